The tests in this file that fill memory with a sentinel byte and expect it to survive each repeat their own fill and comparison code. They also report failures unevenly. The tests for codes without a handler and for warm start do not say which byte changed, while the GET_KEL_INFO test does. Please give these tests one shared way to fill and compare, so that a failure gives the offset and value of changed bytes. The same bytes must stay checked on both pointer widths, and the comparison itself should be covered by a test.

Several tests here work the same way. They fill memory with a known byte, call `Dispatch`, and look for bytes that no longer hold the fill. The test for codes without a handler does this for a 64-byte payload and for a `DriverPrivate`, the warm start test does it for a `DriverPrivate`, and the GET_KEL_INFO test does it for two ranges of a raw `DriverInfo`. Each of them spells out its own loop, and the two that look at a block also repeat the same `memset` and the same `reinterpret_cast`.

The repetition has led to uneven failure messages. The GET_KEL_INFO loops stream `i`, so a failure gives the offset. The warm start loop streams nothing, and the loops for codes without a handler stream only `code`. A `DriverPrivate` is 2636 or 2780 bytes depending on the pointer width, so knowing that some byte changed says little about which field was written.

Take warm start as an example, and suppose the handler sets byte 40 of the block to 0. The present loop stops at `ASSERT_EQ(raw[i], 0x5A)` and prints the values 0 and 90, but the index appears only as the letter `i` in the expression text. With the shared comparison, the message reads "1 changed byte(s), expected 0x5a", followed by a line saying "byte 40 is 0x0". That offset can be compared directly with the struct layout.

I put the comparison into a function, `StillFilled`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to let a boolean check carry an explanation, and it leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. That choice matters because the loops over payload and block use `ASSERT_EQ` and end the test at the first difference, whereas the GET_KEL_INFO loops use `EXPECT_EQ` and go on. Each test keeps the severity it has today.

A void helper with assertions inside it would be the obvious alternative. However, an `ASSERT_EQ` in a helper only returns from that helper, so the calling test would carry on unless it also checked for fatal failures. The reported line would also be inside the helper instead of in the test. Returning a result avoids both problems, and callers can still stream extra context such as `code`.

The function takes the start of the record plus a `begin` and an `end` offset, instead of a pointer and a length. The GET_KEL_INFO test checks the range from `unused16` up to `infoD`, and its messages count offsets from the start of `DriverInfo`. With a pointer into the middle of the record, the first byte of that range would be reported as 0, and the reader would have to add the base back. Passing offsets keeps the reported numbers the ones that the layout uses.

The GET_KEL_INFO loops currently produce one failure per changed byte, and I don't want to lose that detail. If bytes 34 and 35 were zeroed on a 64-bit build, there would be two failures today, marked 34 and 35. `StillFilled` gives one failure that lists both bytes with their values. It lists at most eight bytes and always states the full count. Eight is enough for either range in that test, since `unused16` covers six bytes and the padding four, and the limit keeps a fully overwritten block from flooding the output.

The padding check can also lose its branch. It runs only when `BRELK_PTR_BITS == 64` and looks at bytes 4 to 7, which lie between `infoA` and `driverName`. Written as the range from `sizeof info.infoA` to `offsetof(DriverInfo, driverName)`, it is 4 to 8 on a 64-bit build and 4 to 4 on a 32-bit one. An empty range compares nothing and succeeds, so the 32-bit build behaves as it does now. I extend the comment to say so, because a reader could otherwise wonder where the condition is.

For the block, I add a small `FilledBlock` derived from `test::Block`. Its constructor fills the whole `DriverPrivate`, and it remembers the fill, so `Untouched()` needs no argument. At present the fill value appears once in the `memset` and again in the comparison, and the two have to agree. Deriving keeps `get()` and `block.block` working, so the request construction in these tests does not change.

The cold start test on an unzeroed block also starts with a `Block` and a `memset`, in its case with 0x41. It never checks that the fill survives, since cold start is supposed to write there, but its setup is the same, so it uses `FilledBlock` too. The comment about node 10's key stays next to the value 0x41, because it explains why that byte was chosen.

I leave the payload of the first test as a plain array with its own `memset`. It is the only 64-byte buffer in these checks, and a template for filled arrays would add more code than it saves. The payload keeps 0xAB and the block keeps 0xCD, so the comment about different fills still holds. The check that `request.code` is unchanged also stays in place after the two comparisons.

Moving the comparison into one function has a cost: if it wrongly reported success, several tests would pass without checking anything. It therefore needs a test of its own. I use eight bytes of 0xFF with byte 0 set to 0x00 and byte 5 set to 0x12. The range 1 to 5 must succeed, which shows that `end` is excluded and that bytes outside the range are ignored. The range 3 to 3 must succeed as the empty case that the 32-bit padding check relies on.

The range 4 to 8 over the same bytes must fail, and the test pins the exact message: "1 changed byte(s), expected 0xff" and then "byte 5 is 0x12". This fixes the count, the offset measured from the start of the record, and the hexadecimal value. The stream has to switch between `std::dec` for the offset and `std::hex` for the value, because the hexadecimal setting would otherwise persist and offsets above 9 would come out in the wrong base. The values are cast to `int` so that they print as numbers and not as characters.

Building the message needs `std::ostringstream`, so `<sstream>` joins the includes. Nothing outside the tests is involved, and the existing test names stay as they are, so any filter that selects them still works. The checks accept and reject the same memory contents as before. What differs is that the failure text now locates the change, and that the logic behind it exists once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,52 @@
   test::FakePlatform fake{test::Sockets::kFake};
   const platform::Platform& p = fake.platform();
 };
+
+// Succeeds when the bytes of `record` from offset `begin` up to, not including, `end` all hold
+// `fill`. Otherwise the message counts the changed bytes and lists the first kMaxListed of them,
+// with offsets from the start of the record.
+::testing::AssertionResult StillFilled(const void* record, size_t begin, size_t end,
+                                       unsigned char fill) {
+  constexpr size_t kMaxListed = 8;
+  const auto* raw = static_cast<const unsigned char*>(record);
+  size_t changed = 0;
+  std::ostringstream list;
+  list << "expected 0x" << std::hex << static_cast<int>(fill);
+  for (size_t i = begin; i < end; ++i) {
+    if (raw[i] == fill) continue;
+    if (changed < kMaxListed) {
+      list << "\n  byte " << std::dec << i << " is 0x" << std::hex << static_cast<int>(raw[i]);
+    }
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " changed byte(s), " << list.str();
+}
+
+// A private block that starts with every byte at one value instead of zeroed.
+struct FilledBlock : Block {
+  explicit FilledBlock(unsigned char value) : fill(value) {
+    std::memset(get(), value, sizeof(DriverPrivate));
+  }
+  ::testing::AssertionResult Untouched() const {
+    return StillFilled(&block, 0, sizeof(DriverPrivate), fill);
+  }
+  const unsigned char fill;
+};
+
+// The tests below rely on StillFilled to notice a write, so its range and its message are pinned
+// first.
+TEST(StillFilledTest, ListsTheChangedBytesOfItsRange) {
+  unsigned char bytes[8];
+  std::memset(bytes, 0xFF, sizeof bytes);
+  bytes[0] = 0x00;
+  bytes[5] = 0x12;
+  EXPECT_TRUE(StillFilled(bytes, 1, 5, 0xFF));  // both changed bytes lie just outside
+  EXPECT_TRUE(StillFilled(bytes, 3, 3, 0xFF));  // an empty range
+  const ::testing::AssertionResult result = StillFilled(bytes, 4, 8, 0xFF);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 changed byte(s), expected 0xff\n  byte 5 is 0x12");
+}
 
 // Each listed code has no handler: the list includes -1 and INT32_MIN so that sign handling in the
 // dispatch cannot pick one. Every code must answer 2 and write neither payload nor block.
@@ -34,13 +81,11 @@
     // The payload and the block get different sentinel fills, so any byte Dispatch writes shows up
     // as a changed value.
     std::memset(payload, 0xAB, sizeof payload);
-    Block block;
-    std::memset(block.get(), 0xCD, sizeof(DriverPrivate));
+    FilledBlock block{0xCD};
     DriverRequest request{block.get(), code, 7, {}, payload};
     EXPECT_EQ(Dispatch(p, &request), 2) << code;
-    for (unsigned char b : payload) ASSERT_EQ(b, 0xAB) << code;
-    const auto* raw = reinterpret_cast<const unsigned char*>(block.get());
-    for (size_t i = 0; i < sizeof(DriverPrivate); ++i) ASSERT_EQ(raw[i], 0xCD) << code;
+    ASSERT_TRUE(StillFilled(payload, 0, sizeof payload, 0xAB)) << code;
+    ASSERT_TRUE(block.Untouched()) << code;
     EXPECT_EQ(request.code, code);
   }
   // Checked once after the whole loop: no code in the list logs anything.
@@ -71,12 +116,11 @@
   EXPECT_EQ(info.infoD, 3);
   // Bytes from unused16 up to infoD must keep their 0xFF: GET_KEL_INFO writes its named fields
   // only.
-  for (size_t i = offsetof(DriverInfo, unused16); i < offsetof(DriverInfo, infoD); ++i)
-    EXPECT_EQ(raw[i], 0xFF) << i;
-  // On 64-bit builds, bytes 4 to 7 are padding, and they must stay untouched too.
-  if (BRELK_PTR_BITS == 64) {
-    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(raw[i], 0xFF) << "padding " << i;
-  }
+  EXPECT_TRUE(StillFilled(raw, offsetof(DriverInfo, unused16), offsetof(DriverInfo, infoD), 0xFF));
+  // On 64-bit builds, bytes 4 to 7 are padding, and they must stay untouched too. On 32-bit builds
+  // driverName follows infoA directly and the range is empty.
+  EXPECT_TRUE(StillFilled(raw, sizeof info.infoA, offsetof(DriverInfo, driverName), 0xFF))
+      << "padding";
   EXPECT_TRUE(fake.log.empty());
 }
 
@@ -105,12 +149,10 @@
 // The block is filled with 0x5A, and every byte must survive: warm start neither writes the block
 // nor logs.
 TEST_F(HostTest, WarmStartChangesNothing) {
-  Block block;
-  std::memset(block.get(), 0x5A, sizeof(DriverPrivate));
+  FilledBlock block{0x5A};
   DriverRequest request{block.get(), BRELK_WARM_START, 0, {}, nullptr};
   EXPECT_EQ(Dispatch(p, &request), 0);
-  const auto* raw = reinterpret_cast<const unsigned char*>(block.get());
-  for (size_t i = 0; i < sizeof(DriverPrivate); ++i) ASSERT_EQ(raw[i], 0x5A);
+  ASSERT_TRUE(block.Untouched());
   EXPECT_TRUE(fake.log.empty());
 }
 
@@ -268,9 +310,8 @@
 // as sockets nor free them as host names.
 TEST_F(HostTest, ColdStartOnAnUnzeroedBlockClosesAndFreesNothingOfTheHosts) {
   fake.WriteFile("BRELK.INT", "C = 127.0.0.1\n");
-  Block block;
   // 'A': node 10's key matches its slot, its hostName is garbage.
-  std::memset(block.get(), 0x41, sizeof(DriverPrivate));
+  FilledBlock block{0x41};
   ASSERT_EQ(ColdStartWith(p, block.get(), 100), 0);
   EXPECT_TRUE(fake.closes.empty());
   EXPECT_STREQ(block.block.nodes[12].hostName, "127.0.0.1");
